A day or month with a single digit in its second place loses that digit when it is stored. `storedDatePart` turns both "_7" and " 7" into "__", as if nothing had been entered, while "7_" becomes "07". The person entering the card gets no hint, and a phone-back day that is lost this way means the card never comes up as due.

A lone digit in the second place of a day or month, after "_" or a blank, should be stored as "07" too. Year parts and empty parts should be stored as they are today.

`storedDatePart` turns what is in a two-character date part into the form a card keeps. For a day or month whose `numericValue` is at most 9 and whose first character is not '0', it builds a new part from a '0' and `part[0]`. The second character is dropped. That is right for "7_", where the digit is in the first place and the second holds only filler, but it is wrong when the filler comes first.

With "_7", `numericValue` gives 0, because the text does not begin with a number. The condition holds, so the part becomes "0_". The next test judges each character alone, finds that both count 0, and stores "__". With " 7" the leading blank is skipped and the value is 7, but the padding still takes `part[0]`, which is the blank. The part becomes "0 " and ends up as "__" as well. In both cases the 7 disappears and the result looks exactly like an empty part.

The effect goes beyond appearance. Card entry passes the contents of its field straight to `storedDatePart`, and a card whose phone-back day counts 0 is never due. A digit placed one position to the right therefore probably turns a planned call into no call. The declared contract promises "__" only for a part whose two characters both count 0, and the 7 in "_7" does not.

I handle this as its own case before the existing padding. If the part has exactly two characters, the first is '_' or a blank and the second is a digit, I put a '0' in the first place and leave the second alone. "_7" and " 7" then give "07" directly. The digit already stands where the stored form wants it, so nothing has to move. The old rule follows unchanged for everything else, and "7_" still gives "07". Both rules go into one small helper for days and months, which leaves `storedDatePart` with the choice of part and the final emptiness test.

Trimming the part first would be another way, since the interchange code already calls `trimLeading` before `storedDatePart`. But `trimLeading` removes only blanks, so "_7" would stay broken. Teaching `numericValue` to skip underscores would reach far beyond dates, and it would not help anyway, because the padding would still pick `part[0]`. I also keep the accepted filler to '_' and the blank. A part such as ".7" is a fraction and not a digit behind an empty place, so it keeps its present result, "__".

The zero needs a check. "_0" becomes "00" under the new case, and the test that follows turns "00" into "__", which is also what "_0" gives now. "__" has no digit in the second place, so it takes the old path through "0_" back to "__". Two-digit parts such as "10" and "05" have no filler in front and pass through untouched. The size check comes before `part[1]` is read, so a shorter part falls to the old rule as before. A year never enters the helper, so a year is still not padded.

`datePartOutOfRange` needs no new behaviour. It counts a raw "_7" as 0, and the number that part stands for is at most 9, so neither reading exceeds 31 or 12. I note this beside the function, because the two functions now read such a part differently and someone could take that for an oversight. Callers do notice the new result: card entry keeps the digit, and so does the interchange path when a part arrives as "_7". A blank in front is trimmed there beforehand, so " 7" already reaches `storedDatePart` as "7 ".

Tests should pin "_7" and " 7" to "07" for both `DatePart::day` and `DatePart::month`, and "_0" and "__" to "__". They should also hold "7_", "10", "05" and "00" at their present results, and check that a year "_5" comes back unchanged. I still have to check whether an existing test expects the digit to be lost; the declared contract gives it no support.

@@ -1,7 +1,8 @@
 /*
  * Compares a card's phone-back parts as numbers with today's, and turns dates into the
  * two-character parts a card stores. isDue rules out a day of 0 before trying the tests in turn;
- * setCardDate sends each part through storedDatePart.
+ * setCardDate sends each part through storedDatePart, which keeps the one digit of a day or month
+ * from either of its two places.
  */
 #include "cards/card_date.h"
 
@@ -35,10 +36,34 @@
   return false;
 }
 
+namespace {
+
+// Whether a place of a date part holds nothing: "_" as on the blank card, or a blank.
+bool isEmptyPlace(char c) { return c == '_' || c == ' '; }
+
+// Whether the second place holds a digit and the first nothing: "_7" or " 7", not "17" or ".7".
+bool digitInSecondPlaceOnly(std::string_view part) {
+  return part.size() == 2 && isEmptyPlace(part[0]) && part[1] >= '0' && part[1] <= '9';
+}
+
+// A day or month with the leading zero that a number below 10 is stored with.
+std::string paddedDayOrMonth(std::string part) {
+  // The digit stands in its stored place already and only lacks the zero: "_7" becomes "07".
+  // Must come before the rule below, which would keep the empty place and drop the digit.
+  if (digitInSecondPlaceOnly(part)) {
+    part[0] = '0';
+    return part;
+  }
+  // Otherwise only the first character is kept behind the zero, so "7_" becomes "07".
+  if (numericValue(part) <= 9 && part[0] != '0') return {'0', part[0]};
+  return part;
+}
+
+}  // namespace
+
 std::string storedDatePart(std::string part, DatePart which) {
-  const bool dayOrMonth = which == DatePart::day || which == DatePart::month;
-  // Only the first character is kept behind the zero, so "7_" becomes "07"; a year is not padded.
-  if (dayOrMonth && numericValue(part) <= 9 && part[0] != '0') part = std::string{'0', part[0]};
+  // A year is not padded.
+  if (which == DatePart::day || which == DatePart::month) part = paddedDayOrMonth(part);
   // Each character is judged alone: "00" becomes "__", while "10" and "05" stay. An empty day has
   // just become "0_" and returns to "__" here.
   if (numericValue(part.substr(0, 1)) == 0 && numericValue(part.substr(1, 1)) == 0) part = "__";
@@ -73,6 +98,8 @@
 }
 
 bool datePartOutOfRange(std::string_view part, DatePart which) {
+  // A part not yet in its stored form may be "_7", which counts 0 here and is stored as "07": in
+  // range either way, as one digit is at most 9.
   if (which == DatePart::day) return numericValue(part) > 31;
   if (which == DatePart::month) return numericValue(part) > 12;
   return false;
